splitByDiagonals() spends four bytes on each cell of its table, however small the box is. The table grows with the square of matchedEdits, so a box with many edits takes a lot of memory and spills out of the cache, although the row numbers that it keeps are mostly small. Boxes with up to 65,533 matched elements on the left should get by with half the memory for the table's cells. Larger boxes have to keep working as they do now. The splits found, the behaviour on abort and the signature must stay the same.

DiagonalTable keeps, for every number of edits and every diagonal, the furthest i that can be reached. It allocates these values as one array of int32_t, and the constructor adds (highest - lowest) / 2 + 3 cells to that array for each round. A round from diagonal -3 to diagonal 3 therefore has 6 cells and takes 24 bytes. The width of a cell is fixed, so it does not depend on how many rows the box has.

That matters because the number of cells is quadratic. The declaration of splitByDiagonals() states matchedEdits * matchedEdits / 4 steps and 4 bytes per step. With 10,000 matched edits that is 25 million steps and about 100 MB. The value in each cell is an i, which counts matched elements on the left, so it is at most box.matched(0). If that box has 40,000 matched elements on the left, every i fits in 16 bits, and half of those 100 MB holds only zeros or sign bits.

So I want the cell type to follow the size of the box. The simplest form is to make DiagonalTable a template on its cell type and to instantiate it once with 16 bits and once with 32 bits. The 10,000-edit example then needs about 50 MB, and the round with 6 cells needs 12 bytes. Twice as many cells also fit in a cache line, which probably helps fillRound(), since it reads the previous round and writes the current one in order.

The one value that needs care is kNowhere, which is -2. It marks a diagonal without a point, and its comment explains the choice: one edit further is not on the grid either. The code relies on that when it computes before[0] + 1, because -2 + 1 is -1, which is still not a row. Whatever the cell type is, fillRound() and leadTo() must get -2 back from such a cell.

A signed 16-bit cell would hold -2 directly, but it would stop at 32,767 rows. The larger boxes are the ones that can have the larger tables, so I do not want to give away half of the range for a single negative value. Instead I use unsigned cells and store each value minus kNowhere. Then kNowhere becomes 0, row 0 becomes 2, and row 65,533 becomes 65,535, the largest uint16_t. The conversion sits in two small functions, pack() and unpack(), and both derive the shift from kNowhere, so the constant is still defined in one place.

The 32-bit table uses the same two functions with uint32_t, so there is a single version of the algorithm. Both functions compute in int64_t. A plain int32_t subtraction of -2 could overflow for a row count right below the limit of int32_t, and uint32_t has room for every shifted row. A static_assert rejects signed cell types, because the range check and the shift are designed for cells that start at 0.

Another idea is to store the smaller of i and j, which would let a box with many rows and few columns use narrow cells too. I decide against it. The difference between the two matched sizes can never exceed the number of matched edits, and this search is meant for few such edits. Boxes that lopsided should be rare here, and the conversion would then depend on the diagonal in the innermost loop. Choosing a width for each round would need a branch at every access and would gain little over choosing it once for each box.

The choice itself belongs in splitByDiagonals(). A static function fits() on the table tells whether a cell type holds every row of the box's grid, and it compares box.matched(0) - kNowhere with the largest cell value. The body that fills the table and walks the trace moves unchanged into a template function, splitWithCells(). splitByDiagonals() then only picks uint16_t if it fits and uint32_t otherwise. The call in edit_script.cpp passes the same four arguments as before and needs no change.

A small example shows that the arithmetic stays the same. Suppose the two neighbouring cells in the previous round stand for i = 7 and i = 8. Today they hold 7 and 8, and std::max(7 + 1, 8) gives 8. With packed cells they hold 9 and 10, unpack() returns 7 and 8, and the maximum is again 8. If the matching run goes no further, the cell written is 10 instead of 8. If both neighbours are kNowhere, the cells hold 0 and 0, unpack() gives -2 twice, and the maximum is -1, exactly as it is now.

leadTo() has to compare real rows too, so it unpacks the cell before it compares it with i. A cell without a point gives -2 there, which is below every row, and the answer stays false. I also split its condition into a range check and a comparison, since the single expression becomes hard to read with the conversion inside it. The range check still comes first, so a diagonal outside the round never indexes the array.

The guard cells on either side of a round need the same treatment. They are written with kNowhere today, and with an unsigned cell a bare -2 would wrap to 65,534 and be read back as row 65,532. Both guards therefore go through pack(). What callers see is otherwise unchanged: the result, the false on abort and a possible std::bad_alloc all remain, only with a smaller allocation for boxes that fit. The 4 bytes per step in the declaration become an upper bound, so any estimate that a caller bases on it is still safe.

Tests should pin down that the width does not affect the split. Useful cases are boxes with 65,533 and 65,534 matched elements on the left, since the first is the last one with narrow cells and the second is the first one with wide cells. A few edits close to the end of each box make the highest rows actually appear in the table. A small box in which one side runs out early is worth having too, because it probably exercises the cells without a point. In each case the split can be checked against a slower method that finds the same highest path.

@@ -1,6 +1,7 @@
 #include "engine/search/diagonal_table.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -12,8 +13,19 @@
 /// For every number of edits of matched elements, the furthest i that so many lead to on each diagonal i - j
 /// of the grid. Diagonals that take more deletions or insertions than the whole script has are left out: no
 /// point of theirs lies on a shortest path.
+///
+/// `Cell` is the unsigned type that the table keeps each i in. The narrower it is, the less memory the table
+/// takes and the more of it stays in the cache; but it has to hold every row of the grid, see fits().
+template <typename Cell>
 class DiagonalTable {
+  static_assert(!std::numeric_limits<Cell>::is_signed);
+
  public:
+  /// Returns whether a cell can hold every row of the box's grid.
+  static bool fits(const MatchedBox& box) {
+    return int64_t{box.matched(0)} - kNowhere <= std::numeric_limits<Cell>::max();
+  }
+
   DiagonalTable(const MatchedBox& box, int32_t edits)
       : a_(box.classes[0].data()),
         b_(box.classes[1].data()),
@@ -32,7 +44,7 @@
       rounds_.push_back({lowest, highest, cells + 1});
       cells += static_cast<size_t>((highest - lowest) / 2 + 3);
     }
-    furthest_ = std::make_unique_for_overwrite<int32_t[]>(cells);
+    furthest_ = std::make_unique_for_overwrite<Cell[]>(cells);
   }
 
   bool fill(const AbortFlag* abort) {
@@ -48,7 +60,8 @@
     if (edits < 0 || edits > edits_) return false;
     const Round& round = rounds_[static_cast<size_t>(edits)];
     const int32_t d = i - j;
-    return d >= round.lowest && d <= round.highest && furthestOf(round)[(d - round.lowest) / 2] >= i;
+    if (d < round.lowest || d > round.highest) return false;
+    return unpack(furthestOf(round)[(d - round.lowest) / 2]) >= i;
   }
 
  private:
@@ -57,14 +70,19 @@
     size_t cells;             // where they begin; there is one more on either side
   };
 
-  int32_t* furthestOf(const Round& round) { return furthest_.get() + round.cells; }
-  const int32_t* furthestOf(const Round& round) const { return furthest_.get() + round.cells; }
+  /// A cell holds its i, or kNowhere, counted from kNowhere: so the lowest value is 0 and no bit is lost to a
+  /// sign.
+  static Cell pack(int32_t i) { return static_cast<Cell>(int64_t{i} - kNowhere); }
+  static int32_t unpack(Cell cell) { return static_cast<int32_t>(int64_t{cell} + kNowhere); }
+
+  Cell* furthestOf(const Round& round) { return furthest_.get() + round.cells; }
+  const Cell* furthestOf(const Round& round) const { return furthest_.get() + round.cells; }
 
   void fillRound(int32_t number) {
     const Round& round = rounds_[static_cast<size_t>(number)];
-    int32_t* cell = furthestOf(round);
-    cell[-1] = kNowhere;
-    const int32_t* before = nullptr;  // the previous round's cell on the diagonal below this one's
+    Cell* cell = furthestOf(round);
+    cell[-1] = pack(kNowhere);
+    const Cell* before = nullptr;  // the previous round's cell on the diagonal below this one's
     if (number > 0) {
       const Round& last = rounds_[static_cast<size_t>(number) - 1];
       before = furthestOf(last) + (round.lowest - 1 - last.lowest) / 2;
@@ -72,7 +90,7 @@
     for (int32_t d = round.lowest; d <= round.highest; d += 2, ++cell) {
       int32_t i = 0;
       if (before != nullptr) {
-        i = std::max(before[0] + 1, before[1]);
+        i = std::max(unpack(before[0]) + 1, unpack(before[1]));
         ++before;
       }
       // A neighbour that has left the grid leads to its edge.
@@ -83,9 +101,9 @@
       } else {
         i = kNowhere;
       }
-      *cell = i;
+      *cell = pack(i);
     }
-    *cell = kNowhere;
+    *cell = pack(kNowhere);
   }
 
   static constexpr int32_t kNowhere = -2;  // one edit further is not on the grid either
@@ -95,13 +113,13 @@
   const int32_t rows_, columns_;
   const int32_t edits_;
   std::vector<Round> rounds_;
-  std::unique_ptr<int32_t[]> furthest_;
+  std::unique_ptr<Cell[]> furthest_;
 };
 
-}  // namespace
-
-bool splitByDiagonals(const MatchedBox& box, int32_t matchedEdits, const AbortFlag* abort, Point& split) {
-  DiagonalTable table(box, matchedEdits);
+/// Does what splitByDiagonals() does, with a table of such cells. They have to fit the box.
+template <typename Cell>
+bool splitWithCells(const MatchedBox& box, int32_t matchedEdits, const AbortFlag* abort, Point& split) {
+  DiagonalTable<Cell> table(box, matchedEdits);
   if (!table.fill(abort)) return false;
   const auto edits = [](int32_t i, int32_t j, int32_t length) { return i + j - 2 * length; };
   SplitTrace trace(box, matchedEdits + box.unmatched());
@@ -116,4 +134,12 @@
   return true;
 }
 
+}  // namespace
+
+bool splitByDiagonals(const MatchedBox& box, int32_t matchedEdits, const AbortFlag* abort, Point& split) {
+  // Narrow cells halve the memory; only a box with very many matched elements needs the wide ones.
+  if (DiagonalTable<uint16_t>::fits(box)) return splitWithCells<uint16_t>(box, matchedEdits, abort, split);
+  return splitWithCells<uint32_t>(box, matchedEdits, abort, split);
+}
+
 }  // namespace merivane
